The string cipher and the SHA-1 digest convert text to the code page in use, but their tests check that conversion under the default page 1252 alone. Code that always converted to 1252 would satisfy them. The tests should also cover a Cyrillic code page, where the platform supports it, and UTF-8 as the code page. They should pin the enciphered bytes, the round trip, the characters that raise an error, the output length and the digest with its UTF-8 fallback. The default page must be back in force after such a case, so that other tests are unaffected.

The cipher's contract says that text and passphrase are converted to the program's code page before they are enciphered, and the code page is a setting that SetCodePage can change. The tests compare EncryptStr with Reference, which takes bytes that are already converted. That is a sound way to check the conversion, but the expected bytes are all those of page 1252. The digest case says as much when it notes that Ж is "not in 1252".

The gap is therefore in the inputs and not in the method of comparison. An implementation that passed a literal 1252 to the conversion, instead of asking for the page in use, would give the same results in these tests. The mistake would surface only in an installation with another page, as different bytes or as an error for perfectly ordinary text.

I need a page whose bytes differ clearly from 1252, and 1251 suits this well. The letters of "Пароль" have no place in 1252, while in 1251 they are the single bytes CF E0 F0 EE EB FC. The euro sign exists in both pages but at different positions, 0x80 in 1252 and 0x88 in 1251. A text with both kinds of character shows a wrong page either as an exception or as a different cipher text.

Page 1251 is not converted by the program's own tables but through iconv, so it may be missing on some platform. IsCodePageSupported answers that question. The test that is wholly about 1251 skips itself with a message when the page is unavailable. The cases inside existing tests are wrapped in a condition instead, because a skip there would label a test as skipped although its 1252 checks have already run.

The second page is 65001, which the program converts by its own tables, so no condition is needed. Under it the code-page bytes are the UTF-8 bytes themselves, and Reference can take the same literals as EncryptStr. This gives a check without any hand-written byte table, and it also covers characters of more than one byte, which neither 1252 nor 1251 has.

The code page is global state, so a test that changes it has to put it back. A plain SetCodePage call at the end of a test would be missed if an exception left the body earlier, and later tests would then fail for a reason that has nothing to do with them. A small scope guard, ScopedCodePage, remembers the previous page in its constructor and restores it in its destructor. Copying is deleted, because two guards for one change would restore twice. The header asks for the page to be set before other threads run; these cases start no threads, so switching it inside a test should be safe.

I considered giving Reference a code-page parameter and letting it convert the text itself. That would be shorter at the call sites, but Reference would then use the same conversion functions that the cipher probably uses, and a fault in them would appear on both sides and cancel out. Keeping Reference on ready-made bytes leaves it independent, at the price of writing the 1251 bytes out once for the text and once for the passphrase.

The error cases deserve the same treatment. Today EncryptStr("Пароль", "pw") is expected to raise ECodePageError, and so is the passphrase "ключ". Under 1251 both must go through, whereas "Pässwörd" must raise as text and as passphrase, because that page has neither ä nor ö. With both directions pinned, it is clear that the set of rejected characters follows the setting and is not a fixed list.

Output length depends on the page too, which the present loop cannot show because it enciphers only the letter a. Take "ää" as an example. Under 1252 it is two bytes, the first Base64 pass gives 4 characters and the second gives 8. Under 65001 it is four bytes, so the passes give 8 and then 12. I state both numbers outright, since the formula in the loop counts bytes and would hide the point. The empty text still has to give an empty result under the UTF-8 page.

For the digest, the two existing characters simply change roles. Under 1252, Sha1Base64("Ä") hashes the single byte 0xC4, and Sha1Base64("Ж") falls back to the two UTF-8 bytes. Under 1251, Ж is the single byte 0xC6 and Ä is the one that falls back. Checking both again in the Cyrillic page covers the conversion and the fallback with characters that the test already uses.

The digest test currently fills a shared array d by hand before each comparison, and two more cases would repeat that twice more. I move the SHA1 call and the Base64 step into ReferenceDigest, which takes bytes just as Reference does. The two existing comparisons keep their meaning: "\xC4" is one byte long, and the literal "Ж" is two bytes long in a UTF-8 source, which matches the lengths passed to SHA1 now. The two fixed digests at the top of the test remain as they are, so the helper is not the sole authority.

What the new tests should pin down is thus the exact cipher text under 1251 and 65001, decryption back to the original UTF-8, and the return to kDefaultCodePage once the guard has gone out of scope. That last check matters because the other tests rely on the default page. The comment at the top of the tests also needs a sentence on the switching, since a reader would otherwise assume one page throughout. I expect the checks to hold with the program as it stands, because they follow from its documented contract, but the 1251 cases still have to be confirmed on a platform whose iconv provides that page.

@@ -3,7 +3,8 @@
  * in key, mode or encoding shows up even if encrypting and decrypting still agree with each other.
  * Text and passphrase are UTF-8 outside and code-page bytes inside, which is why the reference
  * takes bytes that are already converted. Later tests cover damaged input, output lengths, digests
- * and the passphrases looked up by kind.
+ * and the passphrases looked up by kind. Some cases switch the code page for their own scope, so
+ * that a conversion fixed to the default page shows up as well.
  */
 #include "core/common/StrCipher.h"
 #include "core/common/Passphrases.h"
@@ -32,6 +33,31 @@
     out.resize(std::size_t(n));
     return out;
 }
+
+// Base64 of the SHA-1 digest of bytes that are already converted.
+std::string ReferenceDigest(const std::string& bytes)
+{
+    unsigned char d[20];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
+    return B64(std::string(reinterpret_cast<char*>(d), sizeof(d)));
+}
+
+// Goes through iconv, so a test asks IsCodePageSupported before it switches to this page.
+constexpr int kCyrillicCodePage = 1251;
+
+// Switches the code page for one scope. The page is shared state, so the previous one comes back
+// even when an exception leaves the test early.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(int codePage) : previous_(CodePage()) { SetCodePage(codePage); }
+    ~ScopedCodePage() { SetCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int previous_;
+};
 
 // The construction rebuilt from OpenSSL primitives: AES-192-CFB8 under SHA-1(pass) + 4 zero bytes,
 // IV = AES-192-ECB of a zero block, Base64 twice.
@@ -86,6 +112,32 @@
     EXPECT_EQ(EncryptStr("x", "k\xC3\xA9y"), Reference("x", "k\xE9y"));
 }
 
+TEST(StrCipher, ConversionFollowsTheCodePageInUse)
+{
+    if (!IsCodePageSupported(kCyrillicCodePage))
+        GTEST_SKIP() << "code page " << kCyrillicCodePage << " is not available";
+    const std::string utf8 = "Пароль €5"; // the euro sign is 0x88 here and 0x80 in 1252
+    const std::string ansi = "\xCF\xE0\xF0\xEE\xEB\xFC \x88"
+                             "5";
+    {
+        ScopedCodePage page(kCyrillicCodePage);
+        const std::string ct = EncryptStr(utf8, "ключ");
+        EXPECT_EQ(ct, Reference(ansi, "\xEA\xEB\xFE\xF7"));
+        EXPECT_EQ(DecryptStr(ct, "ключ").View(), utf8);
+    }
+    // The other tests rely on the default page.
+    EXPECT_EQ(CodePage(), kDefaultCodePage);
+}
+
+TEST(StrCipher, Utf8AsCodePageKeepsTheBytes)
+{
+    ScopedCodePage page(kCodePageUtf8);
+    const std::string utf8 = "Пароль Ä €5";
+    const std::string ct = EncryptStr(utf8, "ключ");
+    EXPECT_EQ(ct, Reference(utf8, "ключ"));
+    EXPECT_EQ(DecryptStr(ct, "ключ").View(), utf8);
+}
+
 TEST(StrCipher, EveryCodePageCharacterRoundTrips)
 {
     std::string ansi;
@@ -121,6 +173,13 @@
 {
     EXPECT_THROW(EncryptStr("Пароль", "pw"), ECodePageError);
     EXPECT_THROW(EncryptStr("ok", "ключ"), ECodePageError);
+    if (IsCodePageSupported(kCyrillicCodePage)) {
+        // Here the Cyrillic letters pass, and the umlauts are the ones without a place.
+        ScopedCodePage page(kCyrillicCodePage);
+        EXPECT_NO_THROW(EncryptStr("Пароль", "ключ"));
+        EXPECT_THROW(EncryptStr("Pässwörd", "pw"), ECodePageError);
+        EXPECT_THROW(EncryptStr("ok", "Pässwörd"), ECodePageError);
+    }
 }
 
 TEST(StrCipher, LengthsAndEmptyText)
@@ -134,6 +193,11 @@
         std::size_t m = 4 * ((n + 2) / 3);
         EXPECT_EQ(EncryptStr(std::string(n, 'a'), "pw").size(), 4 * ((m + 2) / 3)) << n;
     }
+    // Code-page bytes count, not characters: two bytes in 1252, four in UTF-8.
+    EXPECT_EQ(EncryptStr("ää", "pw").size(), 8u);
+    ScopedCodePage page(kCodePageUtf8);
+    EXPECT_EQ(EncryptStr("ää", "pw").size(), 12u);
+    EXPECT_EQ(EncryptStr("", "pw"), "");
 }
 
 // The cipher text carries no check value, so callers get different text, not an error, for a wrong
@@ -151,12 +215,15 @@
 {
     EXPECT_EQ(Sha1Base64(""), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
     EXPECT_EQ(Sha1Base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-    unsigned char d[20];
-    SHA1(reinterpret_cast<const unsigned char*>("\xC4"), 1, d);
-    EXPECT_EQ(Sha1Base64("Ä"), B64(std::string(reinterpret_cast<char*>(d), 20))); // code-page byte
+    EXPECT_EQ(Sha1Base64("Ä"), ReferenceDigest("\xC4")); // code-page byte
     // Here the UTF-8 bytes are hashed as they are, whereas EncryptStr raises for such a character.
-    SHA1(reinterpret_cast<const unsigned char*>("Ж"), 2, d);
-    EXPECT_EQ(Sha1Base64("Ж"), B64(std::string(reinterpret_cast<char*>(d), 20))); // not in 1252: UTF-8
+    EXPECT_EQ(Sha1Base64("Ж"), ReferenceDigest("Ж")); // not in 1252: UTF-8
+    if (IsCodePageSupported(kCyrillicCodePage)) {
+        // The two characters change roles.
+        ScopedCodePage page(kCyrillicCodePage);
+        EXPECT_EQ(Sha1Base64("Ж"), ReferenceDigest("\xC6"));
+        EXPECT_EQ(Sha1Base64("Ä"), ReferenceDigest("Ä"));
+    }
 }
 
 TEST(Passphrases, DefaultsAreSettings)
